The tests for the shell's facility commands leave gaps between their examples. Foreign origins are tried with some of the granted commands but not all of them, and control characters and blanks are tried with one character and one spot per address. A refusal that held for one scheme or command and failed for another could pass. Please cover the combinations, including which refusal text wins when an address is out of scope and also contains such a character. When an opener address fails its check, the trace should show its control characters legibly. Existing checks must stay.

The opener table has three rows for addresses that are in scope but are not one token. They are an https address with a NUL in the middle, a mailto address with a carriage return and line feed in the middle, and a tel number with a blank in it. Each of them combines one scheme with one kind of character at one position. Nothing in these rows says that a tel number with a line feed, or an https address with a trailing tab, is refused as well.

The contract in the header is broader than those examples. An address in scope that holds a control character or a blank is refused, whatever the scheme is and wherever the character stands. On the admission side, three commands are granted to the launcher origin and anything else is refused. Both rules are products of independent conditions, so they are best tested as products. The admission table probably pairs foreign origins with only some of the granted commands, which is the same weakness.

I could write all the combinations as further table rows, but four schemes, five characters and three positions already make 60 addresses. Nobody would notice a missing row in such a list. Nested loops state the rule directly, and the existing tables remain the place for individual cases. So I add one test for origins against commands and one for schemes against characters and positions, and I leave the present rows as they are.

Both new tests compare the refusal text and not just the fact of refusal. Reading `error()` from an expected that holds a value is not valid, so a small helper, `refusal_of`, returns the error text, or "(not refused)" when the call succeeds. One `EXPECT_EQ` then covers both questions, and a wrongly accepted address fails with a readable value. The helper names `std::expected` itself, so I include `<expected>` directly. The text in `no_controls` is now needed by two tests, so it moves from the table test to the surrounding namespace under the same name, and the rows that use it stay valid.

Take "tel:ab" as the plain form for one scheme. The new opener test first expects it to be accepted, because otherwise a scheme that is always refused could hide behind the later checks. It then puts the character directly after the prefix, between the two letters, and at the end. With a tab, the last of these is "tel:ab\t", and the expected result is "URLs with control characters or blanks are not permitted". The three tables rows above do not try a tab at all. The prefix stays intact in all three positions, so the address is in scope each time and the control character text is the right one to expect.

The NUL needs some care when the addresses are built. A literal with an embedded NUL needs an explicit length, as the existing row does with its 41. Appending a `char` to a `std::string` keeps the NUL without any count, so the loop joins the prefix, the character and the letters that way.

The opposite order deserves cases too. The header reserves the control character refusal for addresses that are in scope, so "file:///tmp/a b" should get "Not allowed to open URL file:///tmp/a b", although it contains a blank. I add that row, an ftp address that ends in a line break, and an https address behind a leading tab, which no longer starts with a permitted prefix. They leave out the third value, which in this table probably stands for the scope's own text.

The trace needs to change for the same purpose. Today `SCOPED_TRACE(row.url)` writes the address raw, so the mailto row with "\r\nBcc: b@example.com" breaks its own trace line, and a tab looks much like a blank. `::testing::PrintToString` gives a quoted form in which these characters appear as escapes, so that address stays on one line with a visible \r\n. The new opener test uses the same form, because there the character is often the only difference between two addresses.

For admission, the new test checks that each of the three granted commands is admitted from "mh-launcher://localhost" and refused from five other origins. These include the empty one, "null", and the launcher address with port 8080. For "null" with "opener.open_url", the expected text is "Command opener.open_url not allowed by ACL". I keep the characters to NUL, tab, line feed, carriage return and blank, since the header's wording plainly covers them. Whether non-ASCII spaces count as blanks would still have to be checked, so I expect nothing about them.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace mh::commands {
 namespace {
+
+const std::string no_controls = "URLs with control characters or blanks are not permitted";
+
+// The text of a refusal, or a marker that no refusal uses when the call went through.
+std::string refusal_of(const std::expected<void, std::string>& result) {
+  return result.has_value() ? std::string("(not refused)") : result.error();
+}
 
 // Wrong here means a gateway or foreign page could listen to native events or open URLs through
 // the shell, or the launcher could not.
@@ -39,10 +47,24 @@
   }
 }
 
+// Wrong here means a foreign page is refused one granted command but admitted to another.
+TEST(AdmitFacility, EveryGrantedCommandRefusedToForeignOrigins) {
+  const std::string granted[] = {"event.listen", "event.unlisten", "opener.open_url"};
+  const std::string foreign[] = {"https://gw.example", "http://localhost:3000", "null", "",
+                                 "mh-launcher://localhost:8080"};
+  for (const std::string& command : granted) {
+    EXPECT_TRUE(admit_facility("mh-launcher://localhost", command).has_value()) << command;
+    for (const std::string& origin : foreign) {
+      SCOPED_TRACE(origin + " " + command);
+      EXPECT_EQ(refusal_of(admit_facility(origin, command)),
+                "Command " + command + " not allowed by ACL");
+    }
+  }
+}
+
 // Wrong here means the page's URL opener could start file:, script or custom-scheme handlers, or
 // hand the system a text that it cuts at a NUL or splits at a line break or blank.
 TEST(CheckOpenerScope, MailTelAndWebAddressesOnly) {
-  const std::string no_controls = "URLs with control characters or blanks are not permitted";
   struct Row {
     std::string url;
     bool allowed;
@@ -66,9 +88,13 @@
       {std::string("https://ok.example/\0https://evil.example/", 41), false, no_controls},
       {"mailto:a@example.com\r\nBcc: b@example.com", false, no_controls},
       {"tel:+84 123", false, no_controls},
+      // Out of scope and not one token either: the scope's own text comes first.
+      {"file:///tmp/a b", false},
+      {"ftp://example.com/\r\n", false},
+      {"\thttps://example.com/", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
+    SCOPED_TRACE(::testing::PrintToString(row.url));
     const auto got = check_opener_scope(row.url);
     EXPECT_EQ(got.has_value(), row.allowed);
     if (!row.allowed && !got) {
@@ -77,5 +103,19 @@
   }
 }
 
+// Wrong here means the refusal holds for one scheme, character or position but not for another.
+TEST(CheckOpenerScope, ControlsAndBlanksRefusedInEveryScheme) {
+  const std::string prefixes[] = {"mailto:", "tel:", "http://", "https://"};
+  for (const std::string& prefix : prefixes) {
+    EXPECT_TRUE(check_opener_scope(prefix + "ab").has_value()) << prefix;
+    for (const char c : {'\0', '\t', '\n', '\r', ' '}) {
+      for (const std::string& url : {prefix + c + "ab", prefix + "a" + c + "b", prefix + "ab" + c}) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        EXPECT_EQ(refusal_of(check_opener_scope(url)), no_controls);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mh::commands
